When a report carries board 0, which is also what a failed read looks like, the live-data text boxes fill with that report's figures in their usual colour. A lost controller therefore looks like one whose sensors and error counters really read 0. Such figures should appear greyed: uptime, raw values, axis outputs, debug line, error counters and the curve page's axis value. The texts themselves stay as they are today. Once a report names a board, each box it writes gets its former text colour back. Axis rows without a source keep their boxes untouched.

Show writes whatever the report holds into the edits through SetChangedText, and SetChangedText looks only at the text. Nothing in that path asks whether the report came from a controller at all. In LiveData, board 0 means no board or a failed read, and bytes missing from a read decode as zero. A failed read therefore reaches the view as a full set of zeros.

Take axis row 3 with a source. A report with board 1 and rawValues[2] equal to 512 puts "512" into OsiValue[3]. If the next read fails, board is 0 and rawValues[2] is 0, so the present lines write "0" in exactly the same colour. Uptime becomes "0:0:0", and the error counters all show "0", which is the most misleading part because it reads as a healthy sensor. With the new lines the texts are still "0" and "0:0:0", but they are drawn in clGrayText. When a report with board 1 and rawValues[2] equal to 512 arrives again, the box shows "512" in the colour it had before.

I keep the texts as they are and change only the colour. Blanking the boxes or writing "--" would also separate a failed read from a real zero, but it would change what the boxes contain, and other code or tests may read them. It would also reach further on the curve page, because CurveVisualAxisValue copies the text of the row's box. The text colour carries the information without touching any of that.

Disabling the edits would give a grey look almost for free, but the enabled state is probably managed by other parts of the window when a device comes or goes, and a disabled edit no longer lets the user select its text. SetControlColor is already at hand in this view and changes one palette role. Its documented use on edits is QPalette::Base, so QPalette::Text is unlikely to clash with colouring done elsewhere.

The criterion is board 0 and nothing wider. I consider comparing the report with a default LiveData, which would catch only a report that is zero throughout. However, board 0 is the documented marker, and figures that come with no board deserve the same caution even if some of them are not zero. A board number beyond the known ones, such as 7, is different: something answered, so its figures keep the normal colour.

Going back to normal needs some memory, because I do not want to assume what colour an edit had. Setting clWindowText on return would be simpler, but it would overwrite any other colour the window gave the box. It would also flatten the active, inactive and disabled groups into one. So before DimText greys an edit, it keeps the edit's palette in a dynamic property on the edit itself. RestoreText then copies back only the Text brush of the three groups. If another part of the window recolours the Base role in the meantime, that colour survives.

Keeping the palette on the edit also fits the way boxes are skipped. A single flag for the whole view would go wrong here, because not every report writes every box. If row 3 is greyed and the user then sets its source list to the first item, the next good report does not write the row, so its old "0" stays grey. That is right, since the figure still comes from a failed read. When the row gets a source again, its next write restores the colour, because the property is still there. The same holds for CurveVisualAxisValue when the user leaves the curve page while it is grey: the next write on that page settles its colour.

The curve box needs one more look. For a row without a source it copies the row's unchanged text while ShowCurveAxisValue receives the new value. I leave that rule alone and only let the report decide the shade. With board 0 the curve box is grey even if the row's own box keeps its normal colour, which is fair because the chart is being driven by the same doubtful report.

These boxes are refreshed many times a second, so repeated reports must stay cheap. The property tells both helpers whether there is anything to do. A run of failed reads sets the palette of a written box once, and a run of good reads sets none. The remaining cost is one property lookup per written box per report, which is small next to formatting its text. SetChangedText still guards the text exactly as before.

ShowFigure brings the two steps together, so no call site can write a figure and forget its shade. It takes the report itself rather than a flag, which keeps the board test in one place. The button lamps are not text boxes and go through ShowButtons, so I leave them out. The board box already receives data.board through ShowBoard.

A test should show a report with board 1 and note the Text colour of the uptime, one raw value, one axis output, the debug line and one error counter. It should then show a report with board 0 and expect the grey colour with the same texts as today, and after another board 1 report expect the noted colours again. Further cases worth pinning down are a row without a source, whose box keeps both text and colour, a second board 0 report that causes no palette change, and a Base colour set while the box is grey that outlives the return. The curve box needs its own check with curvePage set and an axis chosen.

@@ -2,7 +2,8 @@
  * Writes each live-data report into window controls that the constructor finds by name. Show goes
  * through the board, uptime, raw values, button lamps, axis outputs, debug line and error counters
  * in turn. Axis rows come from the window's ControlArrays, numbered from 1, while the report's
- * arrays are indexed from 0, hence the row - 1 lookups.
+ * arrays are indexed from 0, hence the row - 1 lookups. The figures of a report without a board are
+ * written greyed, so that the zeros of a failed read do not pass for readings.
  */
 #include "configurator/window/live_data_view.h"
 
@@ -15,10 +16,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
+constexpr int NoBoard = 0;        // no controller, or a failed read
 constexpr int BoardItemCount = 4; // "--" and the three boards
+
+// Dynamic property of a greyed edit: the palette it had before. An edit without it is not greyed.
+constexpr char UndimmedPalette[] = "liveDataUndimmedPalette";
+
+// Greys the edit's text; an edit already greyed is left alone.
+void DimText(QLineEdit* edit) {
+    if (edit->property(UndimmedPalette).isValid()) {
+        return;
+    }
+    edit->setProperty(UndimmedPalette, QVariant::fromValue(edit->palette()));
+    SetControlColor(edit, QPalette::Text, clGrayText);
+}
+
+// Gives a greyed edit its former text colour back. Only the text role is taken from the kept
+// palette, so another role coloured in the meantime stays.
+void RestoreText(QLineEdit* edit) {
+    const QVariant kept = edit->property(UndimmedPalette);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QPalette undimmed = kept.value<QPalette>();
+    QPalette palette = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Text, undimmed.brush(group, QPalette::Text));
+    }
+    edit->setPalette(palette);
+    edit->setProperty(UndimmedPalette, QVariant());
+}
+
+// Writes one figure of the report data, greyed when the report names no board.
+void ShowFigure(QLineEdit* edit, const QString& text, const LiveData& data) {
+    if (data.board == NoBoard) {
+        DimText(edit);
+    } else {
+        RestoreText(edit);
+    }
+    SetChangedText(edit, text);
+}
 
 } // namespace
 
@@ -42,18 +84,19 @@
 
 void LiveDataView::Show(const LiveData& data, bool curvePage) {
     ShowBoard(data.board);
-    SetChangedText(uptime_, UptimeText(data));
+    ShowFigure(uptime_, UptimeText(data), data);
     for (int row = 1; row <= LiveAxisCount; ++row) {
-        // A row whose source list is on its first item keeps its value box as it is.
+        // A row whose source list is on its first item keeps its value box as it is, text and
+        // colour.
         if (RowHasSource(row)) {
-            SetChangedText(arrays_.OsiValue[row], QString::number(data.rawValues[row - 1]));
+            ShowFigure(arrays_.OsiValue[row], QString::number(data.rawValues[row - 1]), data);
         }
     }
     ShowButtons(data);
     ShowAxisOutputs(data, curvePage);
-    SetChangedText(debugText_, DebugLineText(data));
+    ShowFigure(debugText_, DebugLineText(data), data);
     for (int n = 0; n < LiveAxisCount; ++n) {
-        SetChangedText(errorCounters_[n], QString::number(data.errorCounters[n]));
+        ShowFigure(errorCounters_[n], QString::number(data.errorCounters[n]), data);
     }
 }
 
@@ -82,14 +125,15 @@
     for (int row = 1; row <= LiveAxisCount; ++row) {
         const int value = data.axisValues[row - 1];
         if (RowHasSource(row)) {
-            SetChangedText(arrays_.OsiAxisValue[row], QString::number(value));
+            ShowFigure(arrays_.OsiAxisValue[row], QString::number(value), data);
         }
         // The CurveVisualAxis index is compared with the 1-based row number, so its item 0 matches
         // no row and moves nothing.
         if (curvePage && row == curveAxis_->currentIndex()) {
             // Copies the row's box instead of formatting value. For a row without a source, the
             // box shows its unchanged text while the chart still receives the new value.
-            SetChangedText(curveAxisValue_, arrays_.OsiAxisValue[row]->text());
+            // The colour follows the report, as the chart does.
+            ShowFigure(curveAxisValue_, arrays_.OsiAxisValue[row]->text(), data);
             window_.ShowCurveAxisValue(value);
         }
     }
